CheckAppendRows judges the closing cross-reference table mostly by its size and free head. Only the objects that a row lists have their entries followed, so a wrong offset or generation elsewhere goes unseen.

I want every row to judge every entry of the table: its 20-byte form and, for an object in use, that its offset leads to that object's own header and generation, and that the object is closed before the next one begins.

Listed generations of several digits should compare correctly. A listed object that the table lacks should be an ordinary failure, so that later rows still run.

CheckTableFrame looks at the "xref\n0 N\r" line, the free head entry, the table's total length, the /Size line and the "\n%%EOF" ending. None of these reads entries 1 to N - 1. The only entries that get followed are those of the objects a row lists, through OutputObject and the generation comparison in CheckAppendRows.

That leaves a real gap. Suppose a row lists only object 9, and entry 3 reads "0000000022 00000 n \r" while object 3 starts at 15. The table still has the right length and the right head, and object 9 still reads back exactly. The row passes under the present lines, although a PDF reader that looks up object 3 lands seven bytes into it.

The generation comparison has two weaknesses of its own. It takes one character after the first space of the expected text and puts "0000" before it. For "9 2 obj" that gives "00002", which is right. For "9 12 obj" it gives "00001", while a correct entry holds "00012", so a correct output would be refused.

The other weakness concerns a listed object beyond the table. OutputEntry returns an empty string there, and calling substr(11, 5) on an empty string throws std::out_of_range. The exception leaves the loop over the rows, so the rows after that one are not judged at all. The text comparison just before it has already recorded the real failure, so the exception adds only noise.

The engine's description of its output supports a check of every entry. An object's text starts at its "number generation obj" header and runs through "endobj" and one byte, and the output table keeps the position of that text and the generation it carries. The table comes after the objects. So each in-use entry should lead to a header with its own number and generation, whether or not a row lists the object.

The obvious way is to loop over OutputEntry, but each call runs OutputXref again and copies the whole table out of the file. That is harmless for a handful of listed objects and quadratic for all N. The duplicates test reads object 20003 + 9, so tables of that order do occur. I therefore read the table once into a small ClosingTable, which holds its bytes, the start of its first entry and N, and cut entries out of it on demand. I do not split the table into a vector of strings, because OutputObject would then pay for N small strings just to read one object.

OutputObject keeps its signature and what it returns for a well-formed output, because other tests call it directly. Its body moves into ObjectAt, which takes the table already read, and OutputObject becomes a call of ObjectAt with a freshly read table. The text still ends at the first "endobj" after the offset. That matters because the layout test has a stream whose data contains "endobj", and a change of that rule could alter the exact texts such tests expect.

One result does change, for a damaged table. When N claims more entries than the bytes hold, the present substr can start past the end and throw. With "xref\n0 9\r" followed by only three entries, the table is 69 bytes, and entry 5 would start at 109. Entry now returns an empty string there, and OutputObject therefore returns "", as it already does for a number that is out of range. CheckTableFrame still refuses such a table through its length comparison.

For the form of an entry I replace every digit with '0' and compare the result with the two allowed shapes, one for 'n' and one for 'f'. This settles the digit widths, both spaces, the type letter and the final " \r" in one comparison. The first entry that fails stops the loop, because the entries after it are probably misaligned and would only repeat the same fault. It also keeps a nonsensical N from producing a failure for each number it claims.

An in-use entry then has the header at its offset read as two numbers and the word obj. I allow white space before the first number and any amount between the parts. The first file's objects are copied as they stand, so an unusual but legal spacing may well reach the output, and a stricter reader could refuse a sound file. The cost is that an offset pointing at the line end just before a header passes this check. The exact text comparison still catches that for listed objects, since their text is taken from the offset itself.

In the example above, offset 22 no longer gives "3 0 obj", so the row now fails. The message names the entry, the first 18 of its bytes, and the object number and generation that were read at the offset. Two entries with the same offset cannot both pass either, because a single header cannot carry both numbers.

The closing check works from the last object back to the first. I keep the in-use objects in a map ordered by offset and start with the table's own position as the limit. The first "endobj" after each offset must lie before the limit, and that offset then becomes the limit for the object before it. With objects at 15 and 60, a first object that has lost its "endobj" finds the next one's, say at 85, and 85 is not less than 60. A stream with "endobj" in its data still passes, since an early match is also before the limit.

For listed objects the generation comes from the same header reader, applied to the expected text. "9 2 obj" still gives 2 and "9 12 obj" gives 12, and each is compared with the number in the entry. The zero padding that the old string comparison implied is now settled by the form check on every entry. When the table has no entry for the object, the row records a failure and goes on.

Nothing is loosened in the frame: the header line, the free head, the length, the /Size count and the ending are compared as before. The existing rows are what should pin the new behaviour down, since each of them now runs the full walk over its own output. I expect them all to pass, given how the engine describes its texts and positions. The rows most worth watching are those with damaged inputs or unusual object headers.

@@ -3,8 +3,8 @@
  * output back through its closing cross-reference table: "startxref" gives the table's offset,
  * each 20-byte entry gives an object's offset and its 'n' or 'f' type, and an object's text runs
  * from that offset through "endobj". CheckAppendRows builds on these readers to judge each row by
- * its table frame, exact object texts and generations, pattern counts, order of first occurrences
- * and opening bytes.
+ * its table frame, every entry of the table, exact object texts and generations, pattern counts,
+ * order of first occurrences and opening bytes.
  */
 #include "tests/append/AppendTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "append/Engine.h"
@@ -67,30 +68,104 @@
     return pdf.substr(position, trailer - position);
 }
 
-// The 20-byte table entry of number, or "" past the table.
-static std::string OutputEntry(const std::string& pdf, uint32_t number)
-{
-    const std::string xref = OutputXref(pdf);
+// An output's closing table, read once however many of its entries are looked at.
+struct ClosingTable {
+    std::string bytes;     // from "xref" up to "trailer"; "" when the output has no table
+    size_t firstEntry = 0; // where entry 0 starts in bytes
+    size_t size = 0;       // N of the "xref\n0 N\r" line
+
+    // The 20-byte entry of number, or "" past the table.
+    std::string Entry(size_t number) const
+    {
+        const size_t at = firstEntry + 20 * number;
+        return number < size && at + 20 <= bytes.size() ? bytes.substr(at, 20) : "";
+    }
+};
+
+static ClosingTable ReadTable(const std::string& pdf)
+{
+    ClosingTable table;
+    table.bytes = OutputXref(pdf);
     // Entries start after the first '\r', which ends the "xref\n0 N\r" line, and N is read at
     // offset 7, past "xref\n0 ". For "xref\n0 9\r", entry 3 starts at 8 + 1 + 60 = 69.
-    const size_t firstEntry = xref.find('\r');
-    if (firstEntry == std::string::npos || number >= std::strtoul(xref.c_str() + 7, nullptr, 10))
-        return "";
-    const std::string entry = xref.substr(firstEntry + 1 + 20 * size_t{number}, 20);
-    return entry.size() == 20 ? entry : "";
-}
-
-std::string OutputObject(const std::string& pdf, uint32_t number)
-{
-    const std::string entry = OutputEntry(pdf, number);
+    const size_t lineEnd = table.bytes.find('\r');
+    if (lineEnd == std::string::npos || lineEnd < 8)
+        return table;
+    table.firstEntry = lineEnd + 1;
+    table.size = std::strtoul(table.bytes.c_str() + 7, nullptr, 10);
+    return table;
+}
+
+// The two numbers of a 20-byte entry: "0000000015 00002 n \r" gives 15 and 2.
+static size_t EntryPosition(const std::string& entry)
+{
+    return std::strtoul(entry.c_str(), nullptr, 10);
+}
+
+static size_t EntryGeneration(const std::string& entry)
+{
+    return std::strtoul(entry.c_str() + 11, nullptr, 10);
+}
+
+// Whether entry is ten digits, five digits and its type letter, each followed by a space, then CR.
+static bool HasEntryForm(const std::string& entry)
+{
+    std::string shape = entry;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return shape == "0000000000 00000 n \r" || shape == "0000000000 00000 f \r";
+}
+
+// What an object's header "number generation obj" says; isRead is false when there is none.
+struct HeaderNumbers {
+    bool isRead = false;
+    size_t number = 0;
+    size_t generation = 0;
+};
+
+static const std::string kHeaderWhite("\0\t\n\f\r ", 6);
+
+// Reads the digits at text[at], after any white space, and moves at past them.
+static bool ReadHeaderNumber(const std::string& text, size_t& at, size_t& value)
+{
+    const size_t start = text.find_first_not_of(kHeaderWhite, at);
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (start == std::string::npos || end == start)
+        return false;
+    value = std::strtoul(text.c_str() + start, nullptr, 10);
+    at = end;
+    return true;
+}
+
+static HeaderNumbers ReadHeader(const std::string& text, size_t at)
+{
+    HeaderNumbers header;
+    if (ReadHeaderNumber(text, at, header.number) && ReadHeaderNumber(text, at, header.generation)) {
+        const size_t word = text.find_first_not_of(kHeaderWhite, at);
+        header.isRead = word != std::string::npos && text.compare(word, 3, "obj") == 0;
+    }
+    return header;
+}
+
+// OutputObject on a table that is read already.
+static std::string ObjectAt(const std::string& pdf, const ClosingTable& table, uint32_t number)
+{
+    const std::string entry = table.Entry(number);
     // Byte 17 of an entry such as "0000000015 00000 n \r" is its type letter; object 0 is the free
     // head and never has a text.
     if (number == 0 || entry.empty() || entry[17] != 'n')
         return "";
-    const size_t position = std::strtoul(entry.c_str(), nullptr, 10);
+    const size_t position = EntryPosition(entry);
     const size_t end = pdf.find("endobj", position);
     // end + 7 keeps "endobj" and the one byte after it.
     return end == std::string::npos ? "" : pdf.substr(position, end + 7 - position);
+}
+
+std::string OutputObject(const std::string& pdf, uint32_t number)
+{
+    return ObjectAt(pdf, ReadTable(pdf), number);
 }
 
 size_t CountOf(const std::string& text, const std::string& pattern)
@@ -141,19 +216,44 @@
     return text + "\nstream\n" + data + "\nendstream";
 }
 
+// Every entry must have the form of one, and one in use must lead to its own object's header,
+// with the generation the entry names, and to an "endobj" before the next object or the table.
+static void CheckTableEntries(const std::string& output, const ClosingTable& table)
+{
+    std::map<size_t, size_t> objects; // the numbers of the objects in use, by their offsets
+    for (size_t number = 0; number < table.size; ++number) {
+        const std::string entry = table.Entry(number);
+        // The entries after a malformed one are likely out of step, so the first one ends the walk.
+        ASSERT_TRUE(HasEntryForm(entry)) << "entry " << number << " is \"" << entry << "\"";
+        if (entry[17] != 'n')
+            continue;
+        const size_t position = EntryPosition(entry);
+        const HeaderNumbers header = ReadHeader(output, position);
+        EXPECT_TRUE(header.isRead && header.number == number && header.generation == EntryGeneration(entry))
+            << "entry " << number << " \"" << entry.substr(0, 18) << "\" leads to object " << header.number
+            << " generation " << header.generation << (header.isRead ? "" : " (no header)");
+        objects[position] = number;
+    }
+    // From the last object back: each must close before the one that follows it. An "endobj"
+    // inside stream data only comes earlier, so it does no harm here.
+    size_t limit = output.rfind(table.bytes);
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        EXPECT_LT(output.find("endobj", object->first), limit) << "object " << object->second << " is not closed";
+        limit = object->first;
+    }
+}
+
 // The frame every output's table must have.
-static void CheckTableFrame(const std::string& output)
-{
-    const std::string xref = OutputXref(output);
+static void CheckTableFrame(const std::string& output, const ClosingTable& table)
+{
     // A failed ASSERT returns from this helper only; the caller's row checks still run.
-    ASSERT_GT(xref.size(), 7u);
-    const size_t size = std::strtoul(xref.c_str() + 7, nullptr, 10);
-    const std::string header = "xref\n0 " + std::to_string(size) + "\r";
-    EXPECT_EQ(xref.substr(0, header.size()), header);
-    EXPECT_EQ(xref.substr(header.size(), 20), "0000000000 65535 f \r");
+    ASSERT_GT(table.bytes.size(), 7u);
+    const std::string header = "xref\n0 " + std::to_string(table.size) + "\r";
+    EXPECT_EQ(table.bytes.substr(0, header.size()), header);
+    EXPECT_EQ(table.bytes.substr(header.size(), 20), "0000000000 65535 f \r");
     // The table is exactly the header plus 20 bytes per entry: for N = 9, 9 + 180 bytes.
-    EXPECT_EQ(xref.size(), header.size() + 20 * size);
-    EXPECT_EQ(CountOf(output, "trailer\n<<\n/Size " + std::to_string(size) + "\n"), 1u);
+    EXPECT_EQ(table.bytes.size(), header.size() + 20 * table.size);
+    EXPECT_EQ(CountOf(output, "trailer\n<<\n/Size " + std::to_string(table.size) + "\n"), 1u);
     EXPECT_EQ(output.substr(output.size() - 6), "\n%%EOF");
 }
 
@@ -162,14 +262,22 @@
     for (const AppendRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string output = AppendBytes(row.first, row.second, row.options);
-        CheckTableFrame(output);
+        const ClosingTable table = ReadTable(output);
+        CheckTableFrame(output, table);
+        CheckTableEntries(output, table);
         for (const auto& [number, text] : row.objects) {
-            EXPECT_EQ(OutputObject(output, number), text) << "object " << number;
-            if (!text.empty()) {
-                // The header's generation is the character after its first space ("9 2 obj" gives
-                // 2), matched against entry bytes 11 to 15 as "00002".
-                EXPECT_EQ(OutputEntry(output, number).substr(11, 5), "0000" + text.substr(text.find(' ') + 1, 1));
+            EXPECT_EQ(ObjectAt(output, table, number), text) << "object " << number;
+            if (text.empty())
+                continue;
+            const std::string entry = table.Entry(number);
+            if (entry.empty()) {
+                ADD_FAILURE() << "object " << number << " has no entry";
+                continue;
             }
+            // The expected text's own header names the generation: "9 12 obj" wants "00012".
+            const HeaderNumbers header = ReadHeader(text, 0);
+            EXPECT_TRUE(header.isRead) << "object " << number;
+            EXPECT_EQ(EntryGeneration(entry), header.generation) << "object " << number;
         }
         for (const auto& [pattern, count] : row.counts)
             EXPECT_EQ(CountOf(output, pattern), count) << pattern;
